The voice recording dialog stops and sends a clip by itself at the 300-second limit, but while recording it only shows a seconds counter and a fixed rule about the limit. The user has to do the subtraction, and a clip can go out in the middle of a sentence. While a clip records, the dialog should show how much of the limit is used. For the last 30 seconds it should visibly warn and count down to the automatic send. When the recording ends, the usual rule text should return. The seconds counter, buttons and sending must behave as they do now.

The dialog runs a one-second clock, a one-shot minimum and a one-shot limit. When the limit fires at `kLimitMs`, the clip is cancelled and a send is signalled, so it goes out without a click. The only live feedback is `counter_`, which `timerClock_timeout` sets to `seconds_` on each tick. The note is a plain `QLabel` whose rule says that a clip is limited to 300 seconds and is then stopped and sent automatically.

The problem is that nothing on screen changes as the limit comes closer. At tick 285 the counter reads 285, in the same form as 15 does at tick 15, and the note still shows its general rule. The user has to remember the 300, subtract, and realise that the remaining 15 seconds end in a send and not merely in a stop. Since that send needs no confirmation, it is the moment that most deserves a warning.

I want two signals of different strength. For the whole recording, a thin bar shows how much of the limit is used, which can be taken in at a glance. For the last 30 seconds, the note's text becomes a countdown that names the automatic send, and both text and bar turn red. Thirty seconds is my own choice: it leaves time to finish a thought, and it is short enough that most clips probably never reach it.

The note is the right place for this, because it already explains the limit. Turning `counter_` into a countdown is the other obvious option, but the counter shows the length of the clip so far, and users rely on that meaning. It therefore keeps its number and its text. A separate progress widget would need another member in the class, and it would compete for space in a small dialog.

`note_` stays a `QLabel*`, and the constructor gives it a `LimitNote`, a file-local subclass of `QLabel`. That keeps the class interface as it is, so `ChatPanel`, which creates the dialog, has nothing to adapt. The price is a `static_cast` where the dialog talks to the note. The cast is sound because the constructor is where `note_` gets its object, and I keep it in one small helper, `limitNote`, with a comment that states the assumption. `LimitNote` has no signals or slots, so it needs no `Q_OBJECT`.

The next question is where the remaining time comes from. Computing 300 minus `seconds_` is tempting, but `seconds_` counts ticks and not elapsed time, as the comment in `timerClock_timeout` says. If the event loop is blocked for a few seconds, ticks are lost, and such a countdown would still show several seconds when the clip is sent. The limit timer is what actually triggers the send, so I ask it through `remainingTime()`. The countdown then agrees with the event it announces, even if the counter lags behind.

A consequence is that the counter and the countdown need not add up to exactly 300. With ordinary timer jitter they can differ by one, and after a stall by more. I accept that, because each number is right about its own subject: `seconds_` is what `recordedSeconds` reports, while the countdown is about the send.

Rounding needs a decision too. `remainingTime()` is in milliseconds and a tick rarely lands on a whole second, so I round up with `(leftMs_ + 999) / 1000`. With 400 ms left the note says 1, where truncation would already say 0 while the microphone is still recording. Zero then appears only if a tick is handled when the limit is already due, just before its slot runs.

Two examples make the difference concrete, assuming a note 270 pixels wide. With 200000 ms left, today's dialog shows the counter and the rule. The new one shows the same text plus a blue bar of 270 * 100000 / 300000, which is 90 pixels. With 12400 ms left, today's note still shows the rule. The new note says 还剩 13 秒，到时自动停止并发送 in red, above a red bar of 258 pixels. The notch that marks the start of the countdown sits at pixel 243.

The tick handler can also run while no limit is pending, because `timerClock_timeout` is a public slot and `ChatMediaTest` calls it directly. For an inactive timer `remainingTime()` returns -1, which `qBound` would turn into 0, and an idle dialog would then show a red countdown. I therefore update the note only while `limit_->isActive()` is true. The counter is updated before that check and in every case, so a directly called tick still does what it does today.

On start, the note gets the full `kLimitMs` right after the timers are started, so an empty track appears at once and not only with the first tick. By then the recorder has probably been created successfully, since this is where the timers start, so a failed attempt should show no bar. On the way back, `stopRecording` is the right place for the reset, because send, cancel, close and the limit all end there. The dialog is reused for every clip, so one reset there also keeps a red countdown from greeting the user at the next recording.

The drawing has a few details that matter. `QLabel::paintEvent` runs first, and the bar goes into a strip along the lower edge, which the contents margins keep free of text. I reserve that strip while idle as well, so the text does not jump when recording begins. The idle note therefore needs six pixels more at the bottom than before, which I consider acceptable. Outside a recording `leftMs_` is `kIdle` and the label paints just its text.

For the red text I set a style sheet on the note itself, which takes precedence over one inherited from the dialog and sets nothing but the colour. Clearing it brings the inherited look back. Setting a style sheet makes Qt polish the widget again, so `setWarning` returns early when the state has not changed. In practice it does that work once when the warning begins and once when it ends, and not on every tick.

A test should find the label by its object name, probably `recordNote`, and check that it shows the rule before a start, directly after a start and again after a cancel. It should also call `timerClock_timeout` on an idle dialog and expect the rule to stay while the counter advances. The countdown itself is harder to pin down, because it depends on the real limit timer. A test could shorten that timer through the dialog's `QTimer` children, run one tick, and expect the rounded-up number. The existing steps for sending and cancelling need no change, since the recorder, the signal and the buttons are handled as before.

@@ -4,6 +4,8 @@
  * kLimitMs, cancels the clip and then signals a send. The start button also serves as the send
  * button, and its text decides which path a click takes. Send, cancel, close and the limit all end
  * in stopRecording, which releases the recorder, stops every timer and resets the buttons.
+ * While a clip records, the note below the buttons shows how much of the limit is used and counts
+ * down the last seconds before the automatic send.
  */
 #include "RecordVoiceDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,12 +30,87 @@
 // next click sends it.
 const QString kStartText = QStringLiteral("开始录音");
 const QString kSendText = QStringLiteral("发送");
+
+// How long before the limit the note starts to count down to the automatic send.
+constexpr int kWarnMs = 30000;
+// The bar along the lower edge of the note, and the gap between the text and the bar.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 3;
+
+// The note below the buttons. Idle, it is a plain label with the rule about the limit. While a
+// clip records, a bar along its lower edge fills up until kLimitMs is used. For the last kWarnMs
+// a countdown replaces the rule, and text and bar are red.
+class LimitNote : public QLabel {
+public:
+  LimitNote(const QString& rule, QWidget* parent) : QLabel(rule, parent), rule_(rule) {
+    // The strip of the bar is always kept free, so the text does not jump when recording starts.
+    setContentsMargins(0, 0, 0, kBarHeight + kBarGap);
+  }
+
+  // A clip is recording and is stopped and sent in leftMs.
+  void showLeft(int leftMs) {
+    leftMs_ = qBound(0, leftMs, RecordVoiceDlg::kLimitMs);
+    setWarning(leftMs_ <= kWarnMs);
+    if (warning_) {
+      // Rounded up: the countdown reads 1 until the last second is over.
+      const int seconds = (leftMs_ + 999) / 1000;
+      setText(QStringLiteral("还剩 %1 秒，到时自动停止并发送").arg(seconds));
+    } else {
+      setText(rule_);
+    }
+    update();
+  }
+
+  // No clip is recording.
+  void showRule() {
+    leftMs_ = kIdle;
+    setWarning(false);
+    setText(rule_);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (leftMs_ == kIdle)
+      return;
+    const int limitMs = RecordVoiceDlg::kLimitMs;
+    const int top = height() - kBarHeight;
+    const int used = width() * (limitMs - leftMs_) / limitMs;
+    const int warnFrom = width() * (limitMs - kWarnMs) / limitMs;
+    QPainter painter(this);
+    painter.fillRect(0, top, width(), kBarHeight, QColor(0xe6, 0xe9, 0xee));
+    painter.fillRect(0, top, used, kBarHeight,
+                     warning_ ? QColor(0xd9, 0x36, 0x3e) : QColor(0x3a, 0x6d, 0xfc));
+    // A notch marks where the countdown starts.
+    painter.fillRect(warnFrom, top, 1, kBarHeight, QColor(0x88, 0x88, 0x88));
+  }
+
+private:
+  static constexpr int kIdle = -1;
+
+  // The note's own style sheet overrides the dialog's colour; clearing it brings that back. It is
+  // touched only on a change, since every new style sheet polishes the label again.
+  void setWarning(bool warning) {
+    if (warning_ == warning)
+      return;
+    warning_ = warning;
+    setStyleSheet(warning ? QStringLiteral("color: #d9363e;") : QString());
+  }
+
+  QString rule_;
+  int leftMs_ = kIdle;
+  bool warning_ = false;
+};
+
+// The dialog holds its note as a QLabel; its constructor always makes it a LimitNote.
+LimitNote* limitNote(QLabel* note) { return static_cast<LimitNote*>(note); }
 }  // namespace
 
 RecordVoiceDlg::RecordVoiceDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint),
       counter_(new QLabel(QStringLiteral("0"), this)),
-      note_(new QLabel(QStringLiteral("注：每次语音限300秒，到时自动停止并发送"), this)),
+      note_(new LimitNote(QStringLiteral("注：每次语音限300秒，到时自动停止并发送"), this)),
       start_(new QPushButton(kStartText, this)),
       cancel_(new QPushButton(QStringLiteral("取消发送"), this)),
       close_(new QPushButton(QStringLiteral("×"), this)),
@@ -99,6 +177,7 @@
   clock_->stop();
   minimum_->stop();
   limit_->stop();
+  limitNote(note_)->showRule();
   counter_->setText(QStringLiteral("0"));
   start_->setEnabled(true);
   cancel_->setEnabled(true);
@@ -134,6 +213,8 @@
   clock_->start();
   minimum_->start();
   limit_->start();
+  // The empty bar shows at once, not only with the first tick.
+  limitNote(note_)->showLeft(kLimitMs);
   start_->setEnabled(false);
   cancel_->setEnabled(false);
   start_->setText(kSendText);
@@ -150,6 +231,10 @@
   // seconds_ counts ticks, not elapsed time: 300 ticks read 300.
   ++seconds_;
   counter_->setText(QString::number(seconds_));
+  // The note follows the limit's own timer and not seconds_, so the countdown agrees with the
+  // automatic send even when ticks were lost. Without a pending limit there is nothing to show.
+  if (limit_->isActive())
+    limitNote(note_)->showLeft(limit_->remainingTime());
 }
 
 void RecordVoiceDlg::m_timerClockForLenght_timeout() {
